The tests of the spreadsheet procedures cover the failures well, but hardly touch the cases where things work. No test inserts a picture that the application accepts, opens a real workbook, or runs the installation check with an application that starts. IsExcelRunning is never asked directly, and the null result of a rejected picture goes unchecked. A procedure that stopped selecting its picture, or opened nothing, could go unnoticed. Please cover these outcomes, including a provider that does not know its application's name, and keep the existing checks as strict as they are.

The slots of this test class show the imbalance by their names. The picture slot is about a picture that the application rejects, and the opening slot is about opening that fails. The running question has rows that go on and a row that stops, but it is reached only through WarnIfExcelRunning. I want the same procedures pinned down when they do what they are for.

The risk is concrete. The rejected-picture test calls InsertAndSelectPicture and InsertPictureOnActiveSheet with a text file and a missing path, then checks that the sheet has 0 pictures. If either procedure did nothing and returned null, that test would still pass. The same holds if InsertAndSelectPicture inserted the picture but forgot to select it, because no picture is accepted there.

That test also discards the returned pointers. The contract in the engine header is that an ignored error gives a null result. Today a procedure could swallow the error and hand back some stale or half-made object, and the count of 0 would not reveal it. Wrapping the four calls in QVERIFY with a negation states the contract where the failure is provoked, and the count check stays as it is.

To test acceptance I need a genuine picture file. The test could hold one as a long encoded literal, but nobody could review that, and a damaged copy would be hard to tell from a real failure. Painting one with QImage would be shorter, yet it needs the Gui module, and whether this test target links it would still have to be checked. QDataStream, qCompress and QFile are all in QtCore, so I build a small PNG from those.

The format is simple enough for that. The header chunk holds 13 bytes: two 32-bit sizes, 4 and 3, and five single bytes. The pixel data is three rows of five bytes, a filter byte and four grey samples, so 15 bytes before compression. qCompress puts a four-byte length in front of the zlib stream, which PNG does not want, so I drop those four bytes. Each chunk ends in a CRC-32 over its type and data, which I compute bit by bit, because a reader that checks for damaged data would refuse a wrong one. QDataStream writes big-endian by default, which is the order PNG uses.

Selection is the difference between the two insertion procedures, so the test has to observe it. The interface has no way to ask which picture is selected, but Selection has setTop and setLeft, and moving a selection that is not a picture throws. After InsertAndSelectPicture I therefore move the selection to top 30 and left 45, and expect the returned picture to report 30 and 45. I also read the top of item 1 on the sheet, so that the returned object is shown to be the sheet's picture.

The second half inserts the same file with InsertPictureOnActiveSheet, which must not select. I note where the new picture lies and move the selection to top 60 and left 75. The first picture must report 60 and 75, while the second must still report the position I noted. Had the second insertion taken the selection, the first picture would remain at 30 and 45, and the comparison would fail. Comparing with the noted position, and not with 0, keeps the test independent of where the active cell happens to be.

For the installation check, the missing half is an application that can be created. CheckExcelInstalled must return true and show no box. It creates an instance as a test and lets it go, so runningCount must be 0 afterwards. I then repeat the check while one instance is held, and expect the count to be 1, so that an instance already running is neither ended nor joined by a leftover.

IsExcelRunning fits into theRunningQuestionDecides, because its rows already say what it must return. A row with an answer of 0 or 1 expects a question, which means that a genuine instance runs, and -1 means that none counts as running. So the expected value is simply answer >= 0. I call it before WarnIfExcelRunning, and the existing box count then also proves that IsExcelRunning shows no box of its own.

One row is missing from that table. ApplicationProvider lets applicationName return an empty string when the genuine name is unknown, and the interface says that no running instance is then taken for a genuine one. With running true, an empty name and an answer of -1, IsExcelRunning must give false, WarnIfExcelRunning must give false, and no box may appear. With the genuine name and No, the values are true, true and one box, so the two rows differ only through the name.

Asking whether an instance runs should not start one either. In that test the instance is held throughout, so runningCount must be 1 once both procedures have been called. This applies to every row, including the one where attaching fails, since the held instance exists there too.

Opening needs a real workbook file, and the application can make one itself. I add a workbook, name its sheet Holiday, save it as an .xlsx file and open that file through OpenWorkbookInNewExcel. The result must have one sheet called Holiday. A fixture file next to the tests would serve too, but it would be a second file to maintain for something three calls can produce.

The procedure promises a new instance, and the sheet name alone does not prove that, since the instance that saved the file also has a sheet called Holiday. While both are held, runningCount must be 2. I also rename the opened sheet to Changed and check that the first workbook still says Holiday, which would fail if the two shared one model.

I leave some things out on purpose. I do not compare the natural size of the inserted picture, because that depends on a resolution rule which belongs to the picture code's own tests. I also do not check how many instances remain after a refused open, as the contract says nothing about it. What I do pin down is behaviour that the interfaces state, so these checks should hold with the engine as it is.

@@ -62,6 +62,43 @@
 // Words of the other system that no text may give to users here.
 const QStringList kForeignWords{"Excel", "EXCEL.EXE", "Task Manager", "Ctrl+Alt+Del"};
 
+// One chunk of a PNG file: the length of the data, the type, the data, and the CRC-32 of the type
+// and the data. QDataStream writes numbers big-endian, as PNG wants them.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    QByteArray chunk;
+    QDataStream out(&chunk, QIODevice::WriteOnly);
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << quint32(~crc);
+    return chunk;
+}
+
+// Writes a grey PNG of 4 by 3 pixels, which the application can take as a picture; false when the
+// file cannot be written.
+bool writePicture(const QString& path) {
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // Width, height, 8 bits per sample, greyscale, then the standard compression and filter
+    // methods and no interlacing.
+    out << quint32(4) << quint32(3) << quint8(8) << quint8(0) << quint8(0) << quint8(0)
+        << quint8(0);
+    // A row is its filter type, 0 for none, and one byte per pixel.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(4, '\x7f');
+    // qCompress puts a length of 4 bytes before the zlib stream; PNG takes the stream alone.
+    const QByteArray pixels = qCompress(row.repeated(3)).mid(4);
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
+                           pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
 } // namespace
 
 class TestExcel1 : public QObject {
@@ -74,10 +111,13 @@
     void sheetNamesLoseBracketsAndKeepThirty();
     void textsNameTheApplicationInUseInTheirOwnShape_data();
     void textsNameTheApplicationInUseInTheirOwnShape();
+    void anApplicationThatStartsPassesTheCheckSilently();
     void theRunningQuestionDecides_data();
     void theRunningQuestionDecides();
+    void anAcceptedPictureIsReturnedAndSelectedOnlyWhenAsked();
     void aPictureTheApplicationRejectsLeavesNoTrace();
     void openingFailsAsGoneOnlyWhenNoInstanceCanBeCreated();
+    void openingGivesTheFileInASeparateInstance();
 
 private:
     // Declared before m_provider, which init builds over it, so the storage outlives every
@@ -212,6 +252,18 @@
     }
 }
 
+// The check creates an instance only as a test: it shows no box when that works, and lets the
+// instance go again.
+void TestExcel1::anApplicationThatStartsPassesTheCheckSilently() {
+    QVERIFY(engine::CheckExcelInstalled(*m_provider, m_boxes));
+    QCOMPARE(m_provider->runningCount(), 0);
+    // An instance that already runs is neither ended nor joined by a leftover one.
+    auto running = m_provider->create();
+    QVERIFY(engine::CheckExcelInstalled(*m_provider, m_boxes));
+    QCOMPARE(m_provider->runningCount(), 1);
+    QVERIFY(m_boxes.boxes().isEmpty());
+}
+
 void TestExcel1::theRunningQuestionDecides_data() {
     QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("genuineName");
@@ -223,6 +275,9 @@
     // question is asked and the run goes on.
     QTest::newRow("an instance with another name counts as not running")
         << true << "Microsoft Excel" << -1 << false;
+    // A provider that does not know the genuine name gives an empty one.
+    QTest::newRow("an unknown genuine name matches no running instance")
+        << true << QString() << -1 << false;
     QTest::newRow("a genuine instance and Yes proceeds") << true << "Tamblor Sheets" << 1 << false;
     QTest::newRow("a genuine instance and No stops") << true << "Tamblor Sheets" << 0 << true;
 }
@@ -234,10 +289,15 @@
     QFETCH(bool, stop);
     auto instance = m_provider->create(); // held, so attach finds it
     RunningInstanceProvider provider(*m_provider, genuineName, running);
+    // A question is expected exactly when a genuine instance runs. Any box shown by
+    // IsExcelRunning itself would break the count of boxes below.
+    QCOMPARE(engine::IsExcelRunning(provider), answer >= 0);
     // An answer is queued only when the row expects a question.
     if (answer >= 0)
         m_boxes.queueAnswer(answer == 1);
     QCOMPARE(engine::WarnIfExcelRunning(provider, m_boxes), stop);
+    // Asking starts no instance: the held one is still the only one.
+    QCOMPARE(m_provider->runningCount(), 1);
     // One box when a question is expected, none otherwise.
     QCOMPARE(m_boxes.boxes().size(), answer >= 0 ? 1 : 0);
     if (answer >= 0) {
@@ -249,6 +309,39 @@
             engine::applicationTexts(engine::SpreadsheetProduct::TamblorSheets).runningQuestion);
         QCOMPARE(m_boxes.boxes().front().caption, QStringLiteral("Tamblor"));
     }
+}
+
+// Both procedures return the picture that they insert, but only InsertAndSelectPicture selects
+// it. Moving the selection shows which picture is selected.
+void TestExcel1::anAcceptedPictureIsReturnedAndSelectedOnlyWhenAsked() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grey.png"));
+    QVERIFY(writePicture(path));
+    auto app = m_provider->create();
+    app->workbooks()->add();
+
+    const auto selected = engine::InsertAndSelectPicture(*app, path);
+    QVERIFY(selected);
+    QCOMPARE(app->activeSheet()->pictures()->count(), 1);
+    app->selection()->setTop(30);
+    app->selection()->setLeft(45);
+    QCOMPARE(selected->top(), 30.0);
+    QCOMPARE(selected->left(), 45.0);
+    // The returned object is the picture on the sheet.
+    QCOMPARE(app->activeSheet()->pictures()->item(1)->top(), 30.0);
+
+    const auto unselected = engine::InsertPictureOnActiveSheet(*app, path);
+    QVERIFY(unselected);
+    QCOMPARE(app->activeSheet()->pictures()->count(), 2);
+    const double top = unselected->top();
+    const double left = unselected->left();
+    // The first picture is still the selection, so it moves and the second one stays.
+    app->selection()->setTop(60);
+    app->selection()->setLeft(75);
+    QCOMPARE(selected->top(), 60.0);
+    QCOMPARE(selected->left(), 75.0);
+    QCOMPARE(unselected->top(), top);
+    QCOMPARE(unselected->left(), left);
 }
 
 void TestExcel1::aPictureTheApplicationRejectsLeavesNoTrace() {
@@ -262,13 +355,13 @@
     auto app = m_provider->create();
     app->workbooks()->add();
     // Three insertions that fail: the text file through both procedures, then a path that does not
-    // exist. None may throw out of the procedure, and the sheet ends with no picture.
-    engine::InsertAndSelectPicture(*app, text.fileName());
-    engine::InsertPictureOnActiveSheet(*app, text.fileName());
-    engine::InsertPictureOnActiveSheet(*app, dir.filePath(QStringLiteral("missing.png")));
+    // exist. Each returns null and throws nothing, and the sheet ends with no picture.
+    QVERIFY(!engine::InsertAndSelectPicture(*app, text.fileName()));
+    QVERIFY(!engine::InsertPictureOnActiveSheet(*app, text.fileName()));
+    QVERIFY(!engine::InsertPictureOnActiveSheet(*app, dir.filePath(QStringLiteral("missing.png"))));
     QCOMPARE(app->activeSheet()->pictures()->count(), 0);
     // No workbook at all: the error is ignored just the same.
-    engine::InsertAndSelectPicture(*m_provider->create(), text.fileName());
+    QVERIFY(!engine::InsertAndSelectPicture(*m_provider->create(), text.fileName()));
 }
 
 // OpenWorkbookInNewExcel tells two failures apart by kind: ApplicationGone when the provider
@@ -295,5 +388,25 @@
     QCOMPARE(kindOf(*m_provider), int(engine::AutomationError::Kind::Refused));
 }
 
+// A workbook saved by one instance is opened in another one, as its active workbook.
+void TestExcel1::openingGivesTheFileInASeparateInstance() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holiday.xlsx"));
+    auto app = m_provider->create();
+    auto workbook = app->workbooks()->add();
+    workbook->activeSheet()->setName(QStringLiteral("Holiday"));
+    workbook->saveAs(path);
+
+    const auto opened = engine::OpenWorkbookInNewExcel(*m_provider, path);
+    QVERIFY(opened);
+    QCOMPARE(m_provider->runningCount(), 2);
+    QCOMPARE(opened->activeWorkbook()->sheets()->count(), 1);
+    QCOMPARE(opened->activeSheet()->name(), QStringLiteral("Holiday"));
+    // Renaming the opened sheet does not reach the workbook that was saved.
+    opened->activeSheet()->setName(QStringLiteral("Changed"));
+    QCOMPARE(opened->activeSheet()->name(), QStringLiteral("Changed"));
+    QCOMPARE(workbook->activeSheet()->name(), QStringLiteral("Holiday"));
+}
+
 QTEST_MAIN(TestExcel1)
 #include "tst_excel1.moc"
